The four nl80211 queries, namely the interface list, the scan dump, the station query and the scan trigger, each spell out the same opening steps. Those that concern one interface also repeat how its index goes into the request. The two dumps additionally carry the same loop that collects parsed replies and the same failure check. Please reduce this to one description of each shared step, so that a query shows just what is particular to it and a later correction cannot miss a copy. Results, their order, error texts and the public interface must stay as they are.

The four queries in question are `Interfaces`, `ScanDump`, `Station` and `TriggerScan`. Each calls `ConnectOrThrow(timeout_)` and then `NewMessage` with its own command. Three of them follow that with the identical `nla_put_u32` call, which writes `NL80211_ATTR_IFINDEX` after casting the index to `std::uint32_t`. Only the command and the flags vary, yet a reader has to compare three nearly equal lines to find that out.

The two dumps repeat even more. `Interfaces` and `ScanDump` both create an empty vector, hand `Transact` a lambda that parses a reply and moves the value into the vector, and then pass the outcome to `ThrowOnFailure` with a short label. The differences are the command, the parser, the entry type, the label and whether an index is sent. `Interfaces` also sorts its list by name afterwards, and that step is its own.

Nothing here computes a wrong result today; the weakness is in maintenance. If the way an interface is addressed ever changes, three places have to follow. If the rule for replies that cannot be parsed changes, two lambdas have to follow. A missed copy would still compile, and the queries would quietly start to differ.

I see two separate pieces of shared work, so I want two helpers. The first, `NewRequest`, opens the connection, builds the message and adds the interface index when there is one. The second, `Dump`, uses `NewRequest` with `NLM_F_DUMP`, collects the entries and checks the outcome. The station query and the scan trigger use just the first, because neither of them returns a list.

`NewRequest` has to return two things, since the caller needs the connection to send on and the message to send. A small `Request` struct holds both. The message is built with the family number of its connection, so keeping the two side by side also reflects how they belong together. Callers unpack the struct with a structured binding named `connection` and `message`, which means that the rest of `Station` and `TriggerScan` can keep using those names exactly as it does now.

The index is a `std::optional<int>` rather than an `int` with 0 standing for no interface. Today `ScanDump(0)` writes an index attribute with the value 0, and it is the kernel that decides what to make of it. With a sentinel, the same call would leave the attribute out and silently ask a different question. With the optional, an explicit 0 is still written, and only `std::nullopt`, which `Interfaces` passes, leaves the attribute out.

`Dump` takes the parser as a plain function pointer, `std::optional<Entry> (*parse)(nl_msg*)`. `ParseInterfaceMessage` and `ParseScanMessage` already have that shape, so the compiler deduces `Entry` from the argument and the call does not have to name the type. A `std::function` parameter would block that deduction and bring no benefit, because neither parser needs any state. The parsers themselves stay as they are, and the tests that call them directly are unaffected.

I considered going further and sending `Station` through a shared function as well. It keeps the first rates it obtains, and it must look at `-ENOENT` before the general failure check, because a station that is not found is an ordinary answer there. A common function would need a parameter for that exception, which would hide the one thing that is special about the query. `TriggerScan` has similar treatment for `-EPERM` and `-EACCES`, so both keep their own exchange and share only the opening steps.

The order of the steps matters in `TriggerScan`. It joins the scan events before it opens the connection for the request, so that the end of a short scan is not missed. The call to `NewRequest` therefore goes exactly where `ConnectOrThrow` stands now, after `JoinScanEvents`. The deadline is also still taken before either socket is opened. Inside the helper the order stays connection, message, index, so a kernel without nl80211 still fails in `ConnectOrThrow` before any message is built.

Ownership needs a brief check too. `Request` is filled by moving the connection and the message into it, and both were local variables of the query before. The members are declared with the connection first, so the message is released before the connection, as happens with the local variables today. In `Dump` the lambda captures the vector by reference and the parser by value. Both outlive the call to `Transact`, which finishes before `Dump` returns.

Two examples show that the behaviour is the same. For `ScanDump(3)`, the present lines build a `NL80211_CMD_GET_SCAN` request with `NLM_F_DUMP` and the index 3. If three replies arrive and the second cannot be parsed, the vector holds the first and the third, in that order. Under the new lines `Dump` receives an engaged optional with 3, writes the same attribute and skips the same reply, so the result is the same two entries. For `Interfaces()`, the present request carries no index, and with `std::nullopt` it still carries none. Replies for `wlan1` and then `wlan0` are collected in that order and come out as `wlan0`, `wlan1` after the sort that stays in `Interfaces`. If either exchange fails, `ThrowOnFailure` still receives "scan dump" or "interface list", so the error text does not change.

No caller has to change, because all the member functions keep their signatures. The backend still calls `Interfaces`, `TriggerScan` and `ScanDump` on an `Nl80211` object as it does now. The existing tests for the parsing functions should keep passing untouched, since those functions are only passed along. If a test with a live or simulated kernel is ever added, it should pin down that the interface list sends no index, that an index of 0 is still sent by the scan dump, and that a reply without a usable entry is skipped without ending the dump.

@@ -196,6 +196,25 @@
     return message;
 }
 
+// A message and the connection it was built for. The two belong together, because the message
+// carries the family number that was resolved on that connection.
+struct Request {
+    Connection connection;
+    MessagePtr message;
+};
+
+// Opens a connection for one query and builds its message. A query about a single interface
+// passes that interface's index; without one the message names no interface.
+Request NewRequest(std::chrono::milliseconds timeout, std::uint8_t command, int flags,
+                   std::optional<int> ifindex) {
+    Connection connection = ConnectOrThrow(timeout);
+    MessagePtr message = NewMessage(connection, command, flags);
+    if (ifindex) {
+        nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(*ifindex));
+    }
+    return Request{std::move(connection), std::move(message)};
+}
+
 void ThrowOnFailure(const Outcome& outcome, const char* what) {
     // Must come before the error check: a timed-out outcome also has a negative error and would
     // otherwise be thrown as a plain PlatformError.
@@ -206,6 +225,24 @@
         throw PlatformError(std::string("nl80211 ") + what +
                             " failed: " + std::strerror(-outcome.error));
     }
+}
+
+// Asks for a whole list and returns its entries in the order in which the kernel sends them.
+// Replies that the parser gives nothing for are skipped; a failed exchange is thrown, with "what"
+// naming the query in the message.
+template <typename Entry>
+std::vector<Entry> Dump(std::chrono::milliseconds timeout, std::uint8_t command,
+                        std::optional<int> ifindex, std::optional<Entry> (*parse)(nl_msg*),
+                        const char* what) {
+    auto [connection, message] = NewRequest(timeout, command, NLM_F_DUMP, ifindex);
+    std::vector<Entry> entries;
+    const Outcome outcome = Transact(connection, message.get(), [&entries, parse](nl_msg* reply) {
+        if (auto entry = parse(reply)) {
+            entries.push_back(std::move(*entry));
+        }
+    });
+    ThrowOnFailure(outcome, what);
+    return entries;
 }
 
 // The number readers return nothing for an attribute that is absent or shorter than the value. The
@@ -539,15 +576,8 @@
 }
 
 std::vector<Nl80211Interface> Nl80211::Interfaces() const {
-    Connection connection = ConnectOrThrow(timeout_);
-    MessagePtr message = NewMessage(connection, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP);
-    std::vector<Nl80211Interface> interfaces;
-    const Outcome outcome = Transact(connection, message.get(), [&interfaces](nl_msg* reply) {
-        if (auto interface = ParseInterfaceMessage(reply)) {
-            interfaces.push_back(std::move(*interface));
-        }
-    });
-    ThrowOnFailure(outcome, "interface list");
+    std::vector<Nl80211Interface> interfaces = Dump(
+        timeout_, NL80211_CMD_GET_INTERFACE, std::nullopt, ParseInterfaceMessage, "interface list");
     // Sorted by name so that the result does not depend on the order in which the kernel lists the
     // interfaces.
     std::sort(interfaces.begin(), interfaces.end(),
@@ -558,25 +588,13 @@
 // Reads what the kernel has cached and starts no scan, so the list can hold old entries; DropStale
 // is a separate step.
 std::vector<Nl80211Bss> Nl80211::ScanDump(int ifindex) const {
-    Connection connection = ConnectOrThrow(timeout_);
-    MessagePtr message = NewMessage(connection, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
-    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex));
-    std::vector<Nl80211Bss> list;
-    const Outcome outcome = Transact(connection, message.get(), [&list](nl_msg* reply) {
-        if (auto bss = ParseScanMessage(reply)) {
-            list.push_back(std::move(*bss));
-        }
-    });
-    ThrowOnFailure(outcome, "scan dump");
-    return list;
+    return Dump(timeout_, NL80211_CMD_GET_SCAN, ifindex, ParseScanMessage, "scan dump");
 }
 
 // Empty both when the kernel does not know the station and when it knows it but reports no rates;
 // other errors are thrown.
 std::optional<StationRates> Nl80211::Station(int ifindex, const MacAddress& bssid) const {
-    Connection connection = ConnectOrThrow(timeout_);
-    MessagePtr message = NewMessage(connection, NL80211_CMD_GET_STATION, 0);
-    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex));
+    auto [connection, message] = NewRequest(timeout_, NL80211_CMD_GET_STATION, 0, ifindex);
     nla_put(message.get(), NL80211_ATTR_MAC, static_cast<int>(bssid.size()), bssid.data());
     std::optional<StationRates> rates;
     const Outcome outcome = Transact(connection, message.get(), [&rates](nl_msg* reply) {
@@ -599,9 +617,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Listen first, so that the end of a short scan cannot slip by before we wait for it.
     Connection events = JoinScanEvents(timeout_);
-    Connection connection = ConnectOrThrow(timeout_);
-    MessagePtr message = NewMessage(connection, NL80211_CMD_TRIGGER_SCAN, 0);
-    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex));
+    auto [connection, message] = NewRequest(timeout_, NL80211_CMD_TRIGGER_SCAN, 0, ifindex);
     // One wildcard SSID: an active scan, which also finds access points that hide their name.
     nlattr* ssids = nla_nest_start(message.get(), NL80211_ATTR_SCAN_SSIDS);
     // An attribute without payload inside the SSID list is the wildcard; the 1 is just its index
